The short and the long wording of an exit rule repeat the same sequence of cases, and a comment has to warn that a new kind of rule needs a branch in both. The two cadence texts likewise compare the same mode keys separately, with a comment asking for them to be changed together. If one copy is missed, the program describes the same rule or cadence in two different ways. Each of these decisions should be made in one place in this file. The wording, the translation keys read and the function signatures must stay as they are.

ExitRuleSummary and ExitRuleSentence are the same function written twice. Both return a manual text first, then build hold and profit, then test the two switches together, then HoldingEnabled alone, then ProfitEnabled alone, and finally fall back to a text for an automatic rule with no condition. The only difference is the five keys passed to Tr. The comment above ExitRuleSentence admits the risk: a new kind of rule needs a branch in both, or the texts tell different stories.

The cadence functions have a smaller version of the same problem. CadencePhrase compares ModeKey with "infinite" and "fixed" and treats anything else as a single execution. CadenceText repeats those two comparisons and the fallback to choose the option name, then appends the phrase. If someone adds a mode to one of them only, the option name and the phrase in a single string contradict each other. Again only a comment guards against that.

This matters because the pairs are used side by side. The strategy wizard's view model calls ExitRuleSummary and ExitRuleSentence on the same CurrentExitRule(), and CadenceText and CadencePhrase on the same CurrentCadence(). A divergence would therefore probably reach the user as two statements about one strategy that do not match.

For the exit rule, I separate the keys from the choice. A small struct, ExitRuleKeys, holds one key per case, and there are two constants of it, one for the summary and one for the sentence. ExitRuleText contains the sequence of cases once and takes the struct as a parameter. The two public functions become one line each. I use designated initializers for the constants, because five neighbouring const char* values are easy to swap, and naming each field makes a wrong pairing easy to see. The headers already rely on C++20 comparison operators, so the language version allows it.

I could pass a bool for the long form instead, but then every return needs a conditional between two keys, and the duplication only moves into the expressions. I could also build the keys by inserting "Policy" into a common stem. That fails because the manual and no-condition keys follow another pattern, "WzPreviewExitManual" against "WzExitPolicyManual". It would also make the keys impossible to find by searching the source. Complete literals in a table avoid both problems.

For the cadence, the shared part is only the interpretation of ModeKey, so that is all I extract. ModeOf turns the string into a CadenceMode of Once, Fixed or Infinite, and both functions branch on the result. I do not use a key table here, because the phrases take different arguments: the unlimited one takes the interval, the fixed one takes the count and the interval and selects its key through CountKey, and the single one takes nothing. CadenceText still calls CadencePhrase, so ModeOf runs twice for one text, which is at most four cheap string comparisons and no reason to change a public signature.

Take a rule with Manual false and both switches on. Today ExitRuleSummary reads "RunExitBothFmt" and ExitRuleSentence reads "RunExitPolicyBothFmt", each filled with hold and profit in that order. With the shared function, the summary reads keys.Both from ExitSummaryKeys, which is "RunExitBothFmt", and the sentence gets "RunExitPolicyBothFmt" from ExitSentenceKeys, with the same arguments. If Manual is true while both switches are still on, the results before and after are the texts of "WzPreviewExitManual" and "WzExitPolicyManual", because the manual test still comes first.

For a cadence with ModeKey "fixed", Executions 5 and IntervalSeconds 10, CadenceText today reads "WzExecutionFixed" and then fills the "RunCadenceFixedFmt" text with "5" and "10". ModeOf returns Fixed for it, so both steps stay the same. With ModeKey "single", or an empty or unknown key, neither comparison matches today, and the result is "WzExecutionOnce" followed by "RunCadenceOnce". ModeOf falls through to Once and gives the same pair. The comparison stays exact, so "Fixed" with a capital letter still counts as a single execution.

I also keep the order of evaluation. hold and profit are still computed after the manual test and before the switches are looked at, even when neither ends up in the text. Computing them lazily would change which keys the translate callback is asked for, and that does not belong in a refactoring. The comments need care as well: the two warnings about changing things in pairs are no longer true, and the explanation of the fallback for unknown mode keys belongs with ModeOf. The file's opening comment should say that both forms go through one function.

A test should use a translate callback that records its keys. For the exit rule it should cover manual with both switches on, both switches, each switch alone and neither, and check the form-specific key for the summary and the sentence. For the cadence it should cover "infinite", "fixed" with counts of 1 and 5, "single" and an unknown key, and check that the option name and the phrase belong to the same mode. One limit remains: if a later field of ExitRuleKeys is left out of a constant, it becomes a null pointer and the code still compiles, so such a test should grow with the struct.

@@ -1,7 +1,7 @@
 /*
  * Words exit rules and execution cadences through a translate callback that supplies templates
  * with numbered placeholders. Fill puts the formatted amounts, times and counts into them. The
- * short and the long form of an exit rule make the same choices but read different keys, and the
+ * short and the long form of an exit rule go through one function, each with its own keys, and the
  * full cadence text puts an option name before the cadence phrase. Nothing is stored between
  * calls.
  */
@@ -29,6 +29,49 @@
 
 QString Tr(const RunRuleTranslate& translate, const char* key) { return translate(QString::fromLatin1(key)); }
 
+// The keys of one form of the exit rule text, one for each case of ExitRuleText.
+struct ExitRuleKeys {
+    const char* Manual;
+    const char* Both;
+    const char* Hold;
+    const char* Profit;
+    const char* NoCondition;
+};
+
+constexpr ExitRuleKeys ExitSummaryKeys{.Manual = "WzPreviewExitManual",
+                                       .Both = "RunExitBothFmt",
+                                       .Hold = "RunExitHoldFmt",
+                                       .Profit = "RunExitProfitFmt",
+                                       .NoCondition = "WzPreviewExitAutoNone"};
+
+constexpr ExitRuleKeys ExitSentenceKeys{.Manual = "WzExitPolicyManual",
+                                        .Both = "RunExitPolicyBothFmt",
+                                        .Hold = "RunExitPolicyHoldFmt",
+                                        .Profit = "RunExitPolicyProfitFmt",
+                                        .NoCondition = "WzExitPolicyAutoNone"};
+
+QString ExitRuleText(const ExitRule& rule, const ExitRuleKeys& keys, const RunRuleTranslate& translate) {
+    // Manual wins over both switches, so a holding time or profit still stored in the rule is not
+    // shown.
+    if (rule.Manual) return Tr(translate, keys.Manual);
+    const QString hold = HoldingText(rule.HoldingSeconds, translate);
+    const QString profit = ProfitAmountText(rule.ProfitAmount, rule.Currency);
+    // Both must be tested before either one alone, or the profit half would be lost.
+    if (rule.HoldingEnabled && rule.ProfitEnabled) return Fill(Tr(translate, keys.Both), {hold, profit});
+    if (rule.HoldingEnabled) return Fill(Tr(translate, keys.Hold), {hold});
+    if (rule.ProfitEnabled) return Fill(Tr(translate, keys.Profit), {profit});
+    return Tr(translate, keys.NoCondition);
+}
+
+enum class CadenceMode { Once, Fixed, Infinite };
+
+// Any mode key other than the two tested here reads as a single execution.
+CadenceMode ModeOf(const Cadence& cadence) {
+    if (cadence.ModeKey == u"infinite") return CadenceMode::Infinite;
+    if (cadence.ModeKey == u"fixed") return CadenceMode::Fixed;
+    return CadenceMode::Once;
+}
+
 } // namespace
 
 // 12.5 with currency " USD " gives "12.50 USD"; a blank currency leaves the number alone, without
@@ -47,49 +90,33 @@
 }
 
 QString ExitRuleSummary(const ExitRule& rule, const RunRuleTranslate& translate) {
-    // Manual wins over both switches, so a holding time or profit still stored in the rule is not
-    // shown.
-    if (rule.Manual) return Tr(translate, "WzPreviewExitManual");
-    const QString hold = HoldingText(rule.HoldingSeconds, translate);
-    const QString profit = ProfitAmountText(rule.ProfitAmount, rule.Currency);
-    // Both must be tested before either one alone, or the profit half would be lost.
-    if (rule.HoldingEnabled && rule.ProfitEnabled) return Fill(Tr(translate, "RunExitBothFmt"), {hold, profit});
-    if (rule.HoldingEnabled) return Fill(Tr(translate, "RunExitHoldFmt"), {hold});
-    if (rule.ProfitEnabled) return Fill(Tr(translate, "RunExitProfitFmt"), {profit});
-    return Tr(translate, "WzPreviewExitAutoNone");
+    return ExitRuleText(rule, ExitSummaryKeys, translate);
 }
 
-// Keeps the same order of cases as ExitRuleSummary; a new kind of rule needs a branch in both, or
-// the two texts would tell different stories.
 QString ExitRuleSentence(const ExitRule& rule, const RunRuleTranslate& translate) {
-    if (rule.Manual) return Tr(translate, "WzExitPolicyManual");
-    const QString hold = HoldingText(rule.HoldingSeconds, translate);
-    const QString profit = ProfitAmountText(rule.ProfitAmount, rule.Currency);
-    if (rule.HoldingEnabled && rule.ProfitEnabled) return Fill(Tr(translate, "RunExitPolicyBothFmt"), {hold, profit});
-    if (rule.HoldingEnabled) return Fill(Tr(translate, "RunExitPolicyHoldFmt"), {hold});
-    if (rule.ProfitEnabled) return Fill(Tr(translate, "RunExitPolicyProfitFmt"), {profit});
-    return Tr(translate, "WzExitPolicyAutoNone");
+    return ExitRuleText(rule, ExitSentenceKeys, translate);
 }
 
 QString CadencePhrase(const Cadence& cadence, const RunRuleTranslate& translate) {
     const QString interval = QString::number(cadence.IntervalSeconds);
-    if (cadence.ModeKey == u"infinite") return Fill(Tr(translate, "RunCadenceUnlimitedFmt"), {interval});
-    if (cadence.ModeKey == u"fixed") {
+    const CadenceMode mode = ModeOf(cadence);
+    if (mode == CadenceMode::Infinite) return Fill(Tr(translate, "RunCadenceUnlimitedFmt"), {interval});
+    if (mode == CadenceMode::Fixed) {
         // The count picks the template as well as filling it. The count is {0} and the interval
         // {1} here, while the unlimited text has the interval as {0}.
         return Fill(translate(CountKey(u"RunCadenceFixedFmt", cadence.Executions)),
                     {QString::number(cadence.Executions), interval});
     }
-    // Any other mode key reads as a single execution, and its interval is not mentioned.
+    // The interval of a single execution is not mentioned.
     return Tr(translate, "RunCadenceOnce");
 }
 
 QString CadenceText(const Cadence& cadence, const RunRuleTranslate& translate) {
-    // Tests the same mode keys as CadencePhrase, with the same fallback, so the option name and
-    // the phrase agree. Change the two together.
-    const char* option = cadence.ModeKey == u"infinite" ? "WzExecutionInfinite"
-                         : cadence.ModeKey == u"fixed"  ? "WzExecutionFixed"
-                                                        : "WzExecutionOnce";
+    // CadencePhrase takes the mode from ModeOf as well, so the option name and the phrase agree.
+    const CadenceMode mode = ModeOf(cadence);
+    const char* option = mode == CadenceMode::Infinite ? "WzExecutionInfinite"
+                         : mode == CadenceMode::Fixed  ? "WzExecutionFixed"
+                                                       : "WzExecutionOnce";
     return Tr(translate, option) + QStringLiteral(" \u00B7 ") + CadencePhrase(cadence, translate);
 }
 
